Saving over a file that has several hard links can fail partway through. The file is then left with a mix of new and old bytes, and the complete copy of the new contents beside it is deleted, so neither version survives. A failed save of such a file should put the old contents back where that is possible. Where it is not, the hidden temporary should stay, and the reason should say that the file may be damaged and name that temporary. The temporary's name should also be synced, if the directory allows it, before overwriting starts. Successful saves should give the same result as today.

Most saves end in a rename, which either happens or does not. A file with `st_nlink > 1` takes the other route: a rename would split it from its other names, so `overwriteInPlace` writes the data into the existing inode. That is the right choice for hard links, but it gives up the atomicity that the rename provides. This is the one place where a failure can leave the user's file neither old nor new.

The function already guards against the most likely failure. When the new contents are longer, `posix_fallocate` takes the blocks first, so a full disk stops the save before any old byte changes. Once `writeAll` has started, however, nothing protects the old bytes. An error from a later `write`, from `ftruncate`, from `fsync` or from `close` only makes the function return false.

The caller then makes matters worse. Whatever `overwriteInPlace` returns, the next statement is `unlink(temporary)`. At that moment the temporary is the only whole copy of the new contents on disk, and the comment above the call even says that the contents are safe there. So the safety copy is thrown away in exactly the case it is there for.

Take a linked file of 10000 bytes that is saved with 6000 new bytes, where the first `write` accepts 4096 bytes and the second fails with `EIO`. Under the present lines the file ends up with 4096 new bytes followed by the 5904 old bytes that were behind them. The temporary with all 6000 new bytes is removed, and the reason is strerror's text for `EIO`, which says nothing about the state of the file.

The way out is to hold the old contents before touching the file and to write them back if the overwrite fails. With that in place, the same example reads the 10000 old bytes first, fails at the same `write`, and then writes those 10000 bytes back, sets the length and syncs. The file is as it was, the temporary is removed, and the reason is still the plain text for `EIO`, which is now an honest summary.

I considered keeping the old contents in a second temporary on disk. That would survive a crash, but the directory would need room for another full copy, so a save on a nearly full disk that works today could start to fail. The new contents are already in memory when they reach this function, so holding the old ones in memory for a moment is in proportion, and it costs no disk space. I allocate with `std::nothrow`, because failure here is reported through return values and `errno`, and an exception would bypass that.

The copy has to be optional. The overwrite opens the target with `O_WRONLY`, so a linked file that its user may write but not read can be saved today, and it must stay that way. The same goes for a file too large to hold in memory. In both cases `readOldContents` returns null and the overwrite goes ahead. The only consequence is that a failure cannot be undone, and the outcome must then say so.

That means a bool is no longer enough. Three endings matter to the caller: the new contents are in place, the save failed but the old contents are there, or the save failed and the file may hold a mix. I use a small enum, `Overwrite`, for these, with `errno` still set for the two failures. For the third ending the temporary stays, and the reason becomes, for `EIO`, "Input/output error; the file may be damaged, the new contents are in /work/.patchlume-a1B2c3", where the name is whatever was generated for that save.

The failed allocation needs care too. `posix_fallocate` may have lengthened the file before it gave up, and the present code tries to cut it back but ignores a failing `ftruncate`. The old bytes are all there in that case, yet zeros may follow them, and a text or image file with trailing zeros is not as it was. I count it as `kMixed` only when the cut fails. When the cut succeeds, the file is unchanged and the temporary goes away as before.

Putting the contents back uses a newly opened descriptor instead of the one that failed. This keeps the restore separate from the overwrite and also covers an error first reported by `close`, after which the old descriptor must not be used again. Both directions need the same sequence of write, set length and sync, so I put it in `putContents`. Syncing after the restore is meaningful even if the failure was an `fsync`, because the old bytes have just been written again and have to reach the disk themselves. The error of the original failure is saved before the restore and set again afterwards, so the user reads the cause and not a later side effect.

There is a related gap for crashes. The temporary's data is synced before the overwrite starts, but its directory entry is not, so after a power cut in the middle of the overwrite the file could be damaged and the name of the good copy could be missing. Calling `syncDirectoryOf(temporary)` first closes that where the file system honours it. I do not stop the save if this sync fails: a directory that may be written but not read cannot be opened for it, and today the contents still reach the file there, even though the last sync then reports an error. This costs one more sync, only for linked files.

I put the handling of the three endings into `writeIntoLinkedFile`, which either removes the temporary or names it in the reason. `replaceFile` returns at once when it fails, so the general cleanup cannot delete a copy that was meant to stay. On success it falls through to the directory sync, which also covers the removal of the temporary. The rename branch is untouched.

Callers see the same bool. `writeKeptFile` prints the longer reason after the path, and its buffer already has 256 bytes beyond `kTempNameCapacity`, which is enough for a full name and the words around it, so only the comment there needs to change. Callers of `replaceFile` pass buffers of their own, and a short one would cut the end of a long name. `snprintf` keeps that safe, and the warning that the file may be damaged comes before the name for that reason.

Tests should pin down that a linked file saved with shorter, equal and longer contents shows them under both names with no temporary left behind, and that a linked file with mode 0200 still saves. On a small file system where the temporary fits but the growth does not, the old bytes and length should remain. The restore itself needs a `write` or `fsync` that fails on demand, for example by interposing it in the test program: failing once should give back the old bytes and remove the temporary, and failing from then on should leave a temporary with the whole new contents, named in the reason.

@@ -1,5 +1,6 @@
 // The atomic replace of kept files. The temporary is a hidden name beside the target, so the
-// rename never crosses a file system; every step's failure is caught where it happens.
+// rename never crosses a file system; every step's failure is caught where it happens. A file
+// with several hard links is written in place instead, and put back if that fails.
 #include "files/kept_file.h"
 
 #include <fcntl.h>
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>  // mkostemp
 #include <cstring>
+#include <memory>
+#include <new>  // std::nothrow
 
 namespace {
 
 constexpr std::size_t kTempNameCapacity = 4200;  // a path of PATH_MAX bytes and the suffix
 constexpr int kMaxLinks = 40;                    // symbolic links followed, as the kernel does
 constexpr char kTemporaryName[] = ".patchlume-XXXXXX";  // short, so any allowed name can be saved
+
+// How an overwrite in place left the file.
+enum class Overwrite {
+  kDone,      // the new contents are there, synced
+  kAsBefore,  // it failed, and the old contents are there
+  kMixed,     // it failed, and the file may hold neither the old contents nor the new
+};
 
 bool failWith(int error, char* reason, std::size_t capacity) {
   std::snprintf(reason, capacity, "%s", std::strerror(error));
@@ -71,6 +81,21 @@
   }
 }
 
+// Reads exactly size bytes; a file that ends before them is an error (EIO).
+bool readAll(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -85,30 +110,76 @@
   return true;
 }
 
+// Makes data the whole contents of the file open at its start as fd, and syncs it.
+bool putContents(int fd, const char* data, std::size_t size) {
+  return writeAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+         fsync(fd) == 0;
+}
+
+// The size bytes the file at target holds now, to put back if overwriting it fails. Null when
+// they cannot be had: the file may be write-only, or too large for memory.
+std::unique_ptr<char[]> readOldContents(const char* target, std::size_t size) {
+  const int fd = open(target, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::unique_ptr<char[]> contents(new (std::nothrow) char[size]);
+  if (contents != nullptr && !readAll(fd, contents.get(), size)) contents.reset();
+  close(fd);
+  return contents;
+}
+
+// Puts the old contents back after a failed overwrite, whose own descriptor is closed by now.
+bool restoreContents(const char* target, const char* old, std::size_t size) {
+  const int fd = open(target, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = putContents(fd, old, size);
+  return close(fd) == 0 && ok;
+}
+
 // Overwrites the file at target (oldSize bytes now) with data, keeping its inode so that
 // every hard link sees the change. Blocks for longer contents are taken first, so that a full
-// disk or a size limit stops the save before a byte of the file has changed.
-bool overwriteInPlace(const char* target, const char* data, std::size_t size, off_t oldSize) {
+// disk or a size limit stops the save before a byte of the file has changed; after a later
+// failure the old contents are put back where they could be read. Sets errno on failure.
+Overwrite overwriteInPlace(const char* target, const char* data, std::size_t size, off_t oldSize) {
+  const std::size_t oldLength = static_cast<std::size_t>(oldSize);
+  const std::unique_ptr<char[]> old = readOldContents(target, oldLength);
   const int fd = open(target, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return Overwrite::kAsBefore;
   if (static_cast<off_t>(size) > oldSize) {
     const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error != 0) {
-      // The length may have grown before the allocation failed.
-      if (ftruncate(fd, oldSize) != 0) {
-        // Then only zeros were added past the old end; the old bytes are all there.
-      }
+      // The length may have grown before the allocation failed; uncut, zeros follow the old end.
+      const bool cut = ftruncate(fd, oldSize) == 0;
+      close(fd);
       errno = error;
-      ok = false;
-    }
-  }
-  ok = ok && writeAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-       fsync(fd) == 0;
+      return cut ? Overwrite::kAsBefore : Overwrite::kMixed;
+    }
+  }
+  bool ok = putContents(fd, data, size);
+  int error = errno;
+  if (close(fd) != 0 && ok) ok = false, error = errno;
+  if (ok) return Overwrite::kDone;
+  const bool restored = old != nullptr && restoreContents(target, old.get(), oldLength);
+  errno = error;  // what stopped the save, not what restoring met
+  return restored ? Overwrite::kAsBefore : Overwrite::kMixed;
+}
+
+// Saves data, already whole and synced in temporary, into the file at target that has other
+// hard links. The temporary is then removed, unless the file may be damaged: it is kept as the
+// one whole copy, and reason names it.
+bool writeIntoLinkedFile(const char* target, const char* temporary, const char* data,
+                         std::size_t size, off_t oldSize, char* reason, std::size_t capacity) {
+  if (!syncDirectoryOf(temporary)) {
+    // Only a crash during the overwrite could then lose the temporary's name; the save goes on.
+  }
+  const Overwrite outcome = overwriteInPlace(target, data, size, oldSize);
   const int error = errno;
-  if (close(fd) != 0 && ok) return false;
-  errno = error;
-  return ok;
+  if (outcome == Overwrite::kMixed) {
+    std::snprintf(reason, capacity, "%s; the file may be damaged, the new contents are in %s",
+                  std::strerror(error), temporary);
+    return false;
+  }
+  unlink(temporary);
+  return outcome == Overwrite::kDone || failWith(error, reason, capacity);
 }
 
 }  // namespace
@@ -210,9 +281,12 @@
   if (close(fd) != 0 && ok) ok = false, error = errno;
   if (ok && replacing && info.st_nlink > 1) {
     // Hard links share the inode a rename would split off: the whole new contents are safe
-    // in the temporary, then written into the file itself, which the temporary then leaves.
-    if (!overwriteInPlace(target, data, size, info.st_size)) ok = false, error = errno;
-    unlink(temporary);
+    // in the temporary, then written into the file itself. A failure has been told in reason,
+    // and the temporary removed or kept on purpose, so the cleanup below is not for it.
+    if (!writeIntoLinkedFile(target, temporary, data, size, info.st_size, reason,
+                             reasonCapacity)) {
+      return false;
+    }
   } else if (ok && rename(temporary, target) != 0) {
     ok = false, error = errno;
   }
@@ -225,7 +299,7 @@
 }
 
 bool writeKeptFile(const char* path, const char* data, std::size_t size, const char* verb) {
-  char reason[kTempNameCapacity + 256];  // room for "cannot write in DIR: ..."
+  char reason[kTempNameCapacity + 256];  // room for a directory or temporary and the words around
   if (!replaceFile(path, data, size, reason, sizeof reason)) {
     std::fprintf(stderr, "%s: %s\n", path, reason);
     return false;
